The tests of the transfer limits only ever fetch the manifest text. Component files come from the same update source and make up the bulk of a pass, yet no test here says that a slow, silent or endless source is given up while a component file is being downloaded. If that path lost its limits, an update could hang on a hostile source and these tests would still pass. Please cover component file downloads for both the low-speed limit and the time limit, checking the answer code and the reason in the error.

The fixture's helper fetches through one entry point only: it calls FetchText for "zrnupdate.manifest", expects the fetch to fail and returns the error. Both limit tests go through that helper, so their error texts, the count of two connections and the 30 second bound describe a text fetch and nothing else. The Fetcher has a second public entry point, FetchFile, which writes a component file to disk and answers with a code instead of a bool. Nothing in these tests reaches it.

That matters because FetchFile is the longer and more exposed half of an update pass. The header describes one private Transfer that takes a sink, so both entry points probably share the limits today, and the file path should already behave. That sharing is an implementation detail, though. If FetchFile later got its own transfer setup, or replaced the reason with a general message, the present checks would stay green.

I add a second helper, FetchFileFrom, next to the existing one, with the same shape: it takes a url, reports the real seconds and returns the error. Turning FetchFrom into one function with a mode flag would also work, but the two calls differ in their arguments, their result type and their cleanup, so the flag would split most of the body. Two helpers with the same signature keep the test bodies easy to read. Inside each test, the file download follows the text fetch, so it meets the same kind of source under the same time scale, without a second table of sources or a second setenv.

The expected ManifestFile needs some care. TricklingHttpServer promises a Content-Length of 1073741824, so I set expected.size to uint64_t(1) << 30, which is the same number. With a small size such as 100, FetchFile could refuse the download for its size before any limit applies, and the test would then be about something else. The digest is 64 letters "a": it has a valid form, and its value never matters because no download completes.

The answer code is worth pinning down. The header allows KVU_OK, KVU_ERR_DOWNLOAD, KVU_ERR_DIGEST or KVU_ERR_WRITE, and a transfer that is given up is a component file that cannot be fetched, so the helper expects KVU_ERR_DOWNLOAD, which is 6. Suppose a future change checked the digest of a partial file and answered KVU_ERR_DIGEST, which is 7. The present tests would not notice, while the new helper fails and prints the error text. Likewise, if FetchFile stopped honouring its one retry, fileServer.connections() would be 1, and the expectation of 2 would catch it.

Each file download gets a fresh server. The first server has already counted two connections from the text fetch, so reusing it would mean comparing against 4 and would blur which fetch went wrong. The seconds variable is shared, but each helper assigns it anew, so the second bound of 30.0 measures the file download alone.

The target goes into the test framework's temporary folder with the process id in its name, so parallel runs do not collide, and the helper unlinks it afterwards. I do not assert that FetchFile removes a partial file itself: the header promises removal for a file that does not match, and it does not say the same of a transfer that breaks off. In the time limit test the source sends 64 KiB every 5 ms, so one five second attempt leaves at most about 62 MiB on disk for a short while, which seems acceptable.

Two costs remain. The file downloads take roughly as long as the text fetches, so the running time of these tests about doubles. Also, if FetchFile lost its limits altogether, the call would not return, and the failure would show up as a hang that the test runner has to end, exactly as it already would for FetchText. The comment at the top also has to say that the limits are tested for the manifest and for a component file.

@@ -1,9 +1,11 @@
-// The limits of a transfer from the update source: a source that trickles
-// a few bytes a second, or says nothing after its headers, or sends without
-// end, is given up within the transfer limits (test time runs faster under
-// NOTES_SA_TIME_SCALE), with the reason in the error.
+// The limits of a transfer from the update source, be it the manifest or a
+// component file: a source that trickles a few bytes a second, or says
+// nothing after its headers, or sends without end, is given up within the
+// transfer limits (test time runs faster under NOTES_SA_TIME_SCALE), with
+// the reason in the error.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -29,6 +31,27 @@
     EXPECT_FALSE(fetched);
     return error;
   }
+  // Downloads one component file from the source into the temporary folder;
+  // the error, and the real seconds it took.
+  static std::string FetchFileFrom(const std::string& url, double* seconds) {
+    KvuParameter parameter;
+    memset(&parameter, 0, sizeof parameter);
+    parameter.source = url.c_str();
+    kvu::Fetcher fetcher(parameter, 0, /*retries=*/1);
+    kvu::ManifestFile expected;
+    expected.name = "pattern.bin";
+    expected.size = uint64_t(1) << 30;  // the Content-Length the server promises
+    expected.sha256 = std::string(64, 'a');
+    expected.path = "component/pattern.bin";
+    const std::string target = ::testing::TempDir() + "fetch_limits_test." + std::to_string(getpid());
+    std::string error;
+    auto start = std::chrono::steady_clock::now();
+    uint32_t answer = fetcher.FetchFile(expected.path, expected, target, &error);
+    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    unlink(target.c_str());  // whatever part of it arrived
+    EXPECT_EQ(uint32_t(KVU_ERR_DOWNLOAD), answer) << error;
+    return error;
+  }
 };
 
 TEST_F(FetchLimitsTest, ASourceTooSlowOrSilentIsGivenUp) {
@@ -52,6 +75,14 @@
     EXPECT_NE(std::string::npos, error.find("the update source sent fewer than 1024 bytes in 60 seconds")) << error;
     EXPECT_EQ(2, server.connections());  // the retry is given up alike
     EXPECT_LT(seconds, 30.0) << "the low-speed limit did not end the transfers";
+
+    // The download of a component file is given up alike.
+    kvu_test::TricklingHttpServer fileServer(source.chunk, source.intervalMs);
+    ASSERT_TRUE(fileServer.Start());
+    error = FetchFileFrom(fileServer.url(), &seconds);
+    EXPECT_NE(std::string::npos, error.find("the update source sent fewer than 1024 bytes in 60 seconds")) << error;
+    EXPECT_EQ(2, fileServer.connections());
+    EXPECT_LT(seconds, 30.0) << "the low-speed limit did not end the file downloads";
   }
 }
 
@@ -67,6 +98,13 @@
   std::string error = FetchFrom(server.url(), &seconds);
   EXPECT_NE(std::string::npos, error.find("the transfer took longer than 1800 seconds")) << error;
   EXPECT_LT(seconds, 30.0);
+
+  // The download of a component file is given up alike.
+  kvu_test::TricklingHttpServer fileServer(64 * 1024, 5);
+  ASSERT_TRUE(fileServer.Start());
+  error = FetchFileFrom(fileServer.url(), &seconds);
+  EXPECT_NE(std::string::npos, error.find("the transfer took longer than 1800 seconds")) << error;
+  EXPECT_LT(seconds, 30.0);
 }
 
 }  // namespace
